The USBSetupPane constructor spells out the same menu setup twice, once for the row menus and once for the buffer multiplier menu, and it repeats the row height formula for source and tap menus. Each should exist once, so the menus cannot drift apart. Positions, selections and initial visibility must stay as they are.

The placeMenu lambda places a menu in the pane, resizes it to kSuperLongMenuLongSize, shows it, registers the pane as listener and sets the selection. The row menus go through it, but the multiplier menu makes the same five calls by hand further down. The cause is a single difference: placeMenu always calls ShowHide(true), while the multiplier menu has to start hidden. Separately, the source and tap loops both write out layout.firstRowY - kMenuRise + layout.rowPitch * float(n), so a change to the menu height has to be made in two places to keep a row aligned.

I give placeMenu a shown parameter that defaults to true, the same convention MakeText uses, so the row calls need no extra argument and the multiplier menu passes false. A small menuY lambda holds the height formula. I keep both as locals of the constructor, because a new member function would need a header change for code that runs only during construction. Merging the two row loops would also shorten the code, but it would change the order in which the child views are added, and the existing comment describes that order as deliberate.

One detail does change: the multiplier menu's ShowHide(false) now comes before the listener and the selection are set, instead of last. This is harmless, because a View starts out hidden, so the menu is hidden throughout either way. The size is still set before the constructor reads the menu's rectangle for fBufferBox, so that box comes out the same.

For example, with firstRowY 60, rowPitch 30 and a kMenuRise of 3, row 1 puts both menus at y 87 under the present formula, and menuY(1) returns the same 87. The multiplier menu ends at kMultiplierMenuAt with selection 1 and hidden, before and after. A test should pin down that the source and tap menus of a row share one y, that a freshly built pane has its multiplier menu hidden with selection 1, and that its size equals that of the row menus.

@@ -104,27 +104,28 @@
         row.currentSource = initialSources.at(n);
         row.label = MakeText({kLabelX, layout.firstRowY + layout.rowPitch * float(n)}, layout.rowKeys[n]);
     }
-    auto placeMenu = [this](USBMenuButton& menu, Zorbine::Point at, int selection)
+    // Sets up every menu of the pane: those of the rows and the buffer multiplier's.
+    auto placeMenu = [this](USBMenuButton& menu, Zorbine::Point at, int selection, bool shown = true)
     {
         menu.PlaceInView(this, at);
         menu.Resize(kSuperLongMenuLongSize);
-        menu.ShowHide(true);
+        menu.ShowHide(shown);
         menu.SetMenuItemSelectedListener(this);
         menu.SetSelection(selection);
     };
+    // Both menus of a row stand at the same height.
+    auto menuY = [&layout](size_t n) { return layout.firstRowY - kMenuRise + layout.rowPitch * float(n); };
     // Source menus are all placed before the first tap menu, so the children are added kind by
     // kind, not row by row.
     for (size_t n = 0; n < fRows.size(); ++n)
     {
         fRows[n].source = makeSource();
-        placeMenu(*fRows[n].source, {kSourceX, layout.firstRowY - kMenuRise + layout.rowPitch * float(n)},
-                  fRows[n].currentSource);
+        placeMenu(*fRows[n].source, {kSourceX, menuY(n)}, fRows[n].currentSource);
     }
     for (size_t n = 0; n < fRows.size(); ++n)
     {
         fRows[n].tap = std::make_unique<USBPrePostEffectsRoutingMenu>();
-        placeMenu(*fRows[n].tap, {kTapX, layout.firstRowY - kMenuRise + layout.rowPitch * float(n)},
-                  fRows[n].currentTap);
+        placeMenu(*fRows[n].tap, {kTapX, menuY(n)}, fRows[n].currentTap);
     }
     const Zorbine::Rect title = fTitle->GetRect();
     // The right edge comes from the first row's tap menu and the bottom from the last row's source
@@ -153,11 +154,7 @@
     // only in Connect. Their rectangles are still needed here to work out the outline.
     fMultiplierCaption = MakeText(kMultiplierCaptionAt, "HostBufferMultiplier", false);
     fMultiplierMenu = std::make_unique<HostBufferMultiplierMenu>();
-    fMultiplierMenu->PlaceInView(this, kMultiplierMenuAt);
-    fMultiplierMenu->Resize(kSuperLongMenuLongSize);
-    fMultiplierMenu->SetMenuItemSelectedListener(this);
-    fMultiplierMenu->SetSelection(1);
-    fMultiplierMenu->ShowHide(false);
+    placeMenu(*fMultiplierMenu, kMultiplierMenuAt, 1, false);
     const Zorbine::Rect menu = fMultiplierMenu->GetRect();
     fBufferBox = Box(menu.x - kBoxLeftInset, kMultiplierCaptionAt.y + kBoxTopOffset,
                      RectRight(menu) + kBoxRightOutset, RectBottom(menu) + kBoxBottomOutset);
